The date typing tests begin every typing from a date in December 2026, and the typed dates are in December 2026 too, so only the day ever has to change. A field that ignored the typed month and year would still pass. The tests should also type over a date from another month and year, in every date field they walk through and in both ends of each absence statistics range. They should also cover a range whose two ends are typed one after the other. Planners often replace a date months away, so this must be pinned down.

The tests are meant to show that a date typed key by key is the date the field holds after Tab. `TypeIntoEveryField` sets each field to 15.12.2026, reaches it, types the keys, presses Tab and compares `field->date()` with the expected date. The expected dates, such as 18.12.2026 for "18122026" and 7.12.2026 for "7.12.26", lie in the same month and year as the start. Only the day has to move for the comparison to succeed.

That leaves a hole in what the test proves. Take a field that accepts the typed day and silently drops the month and year. Starting from 15.12.2026 and given "18122026", it ends at 18.12.2026, which is the expected value. The test passes although six of the eight digits had no effect.

The range test of the absence statistics has the same shape. Before each typing it sets von to 15.12.26 and bis to 17.12.26, and a typing such as "16.12.26" into `surveyFrom` again differs from the start in the day alone. The check that the other end stays is useful, but it says nothing about whether the typed month and year were taken.

There are two ways to close the hole: type dates of other months, or start from dates of other months. Typing other dates would make new demands on each window. The main window's picker opens the day that is typed, and whether a given January or November day can be opened depends on the timetable and the school year. The December dates are already expected to hold everywhere, so I keep them as targets and vary what they are typed over.

So `TypeIntoEveryField` gets a second start date, 15.1.2027, beside 15.12.2026. It differs from every typed date in day, month and year. The existing start stays, because typing over a date of the same month is a case of its own and no present check should go. With "18122026" over 15.1.2027, a field that takes only the day ends at 18.1.2027, and one that takes day and month but not the year ends at 18.12.2027. Both fail against 18.12.2026, while a field that takes the whole date passes.

The main window needs one caution. Setting its picker to 15.1.2027 probably makes it try to open that day, and it may refuse and go back to the open day. I therefore do not assert that the field holds the start date after `setDate`. The expectation after Tab is right in either case, and the start only adds its full strength where the window keeps it. I choose January 2027 rather than a date a year away because it is more likely to fall in the same school year as December 2026.

In the range test the start must also respect the other end. If von started behind bis, the window might correct the other end or ask something, and the test would then be about the order of the ends instead of the typing. The distant start is therefore 17.11.2025 for a von end, with bis at 17.12.2026, and 15.1.2027 for a bis end, with von at 15.12.2026. Each differs from the typed date in month and year and stays on the proper side of the other end.

Even a field that took over the parts one by one while typing would keep that order. For a bis end it would pass from 15.1.2027 through 18.1.2027 and 18.12.2027 to 18.12.2026, always later than 15.12.2026. So if the other end moves, the window really moved it without cause. To keep the assignments readable I name the two fields `from` and `to` once and set `to` before `from`, which is the order the test uses now.

One case is still missing after that: a planner who enters a whole range types both ends in turn. In the existing range test the other end always gets its value from `setDate`, never from keys. A new test starts each of the three ranges at 15.1.2027 to 22.1.2027, types "16.12.26" into von and then "18.12.26" into bis. After the first typing von must be 16.12.2026 and bis still 22.1.2027. After the second, bis must be 18.12.2026 and von still 16.12.2026.

The order of typing in that test is deliberate. Von goes first, because moving it back to December leaves it before a bis in January. Typing bis first would put it at 18.12.2026 while von is still at 15.1.2027, an inverted range, and I have no basis for saying how the window treats that. The test also ends with the check that no message appeared, and the scripted dialog service already fails a test on a prompt that nobody scripted.

Three tests now share the same steps, so I give them small helpers. `TypeAndLeave` reaches the field, types and presses Tab, and `TypingTrace` builds the text for `SCOPED_TRACE`. The trace gains the start date, because without it a failure would not say which of the two starts was in play. `DateFieldNamed` wraps the lookup by object name that both range tests need. The expectations stay in the tests, so a failure still points to the line that states it.

In the existing loops the trace is still set up before `setDate`, as it is now. That matters in the range test, where a prompt caused by setting a date would otherwise be reported without the field and arrival it belongs to. The trace therefore names the date passed to `setDate` rather than the field's text, and the failure message still prints what the field shows.

The cost is run time. Each window's typings double, and in the main window each one may open a day. I accept that, because leaving out arrivals or ways of typing for the second start would leave open exactly the combinations where a section of the old date might survive, for instance a click into the year followed by digits without dots.

What remains to be checked is that the absence statistics fields accept 17.11.2025 and the January dates without a limit or question of their own. I expect so, since the fields are only preset here and no command of the window is run on them. If a field did have a limit that pulled the start nearer, the typed result would still have to be the same. The comments at the top of the file and above the two existing routines also have to mention the second start, since they describe what is being proved.

@@ -1,6 +1,7 @@
 // Every date field of the substitution planner's windows takes a date typed key by key, however
 // the planner reached the field: after Tab, after a click into its day, after Ctrl+A; with and
-// without the dots, with either year.
+// without the dots, with either year; over a date of the same month and over one of another month
+// and year, so that the typed month and year have to count as much as the typed day.
 #include "substui/qt_absence_statistics_window.h"
 #include "substui/qt_exam_planner.h"
 #include "substui/qt_plan_organisation.h"
@@ -28,6 +29,21 @@
 using testing_support::Arrival;
 
 namespace {
+
+// Names one typing in the trace of a failure: the field, how it was reached, the keys and the
+// date the field was set to before.
+std::string TypingTrace(const std::string& field, Arrival arrival, const char* keys, const QDate& start)
+{
+    return field + ", " + testing_support::arrivalName(arrival) + ", " + keys + " over " +
+           start.toString(Qt::ISODate).toStdString();
+}
+
+// Reaches the field, types the keys and leaves it with Tab.
+void TypeAndLeave(platform::DateField* field, Arrival arrival, const char* keys)
+{
+    testing_support::arriveAndType(nullptr, field, arrival, keys);
+    testing_support::pressKey(field, Qt::Key_Tab);
+}
 
 // Brings the page or panel that holds the field to the front of its window.
 void Reveal(QWidget* field)
@@ -40,8 +56,8 @@
     }
 }
 
-// Types every date in every way into each date field of the window; the field holds the date
-// once Tab has left it.
+// Types every date in every way into each date field of the window, over each of the start dates;
+// the field holds the typed date once Tab has left it.
 void TypeIntoEveryField(QWidget* window, const std::string& name)
 {
     const struct {
@@ -54,6 +70,8 @@
         {"18122026", QDate(2026, 12, 18)},
         {"7.12.26", QDate(2026, 12, 7)},
     };
+    // The first differs from the typed dates in the day alone, the second in day, month and year.
+    const QDate starts[] = {QDate(2026, 12, 15), QDate(2027, 1, 15)};
     window->show();
     QApplication::setActiveWindow(window);
     const QList<platform::DateField*> fields = window->findChildren<platform::DateField*>();
@@ -63,15 +81,23 @@
         Reveal(field);
         for (Arrival arrival : testing_support::kEveryArrival) {
             for (const auto& t : typings) {
-                SCOPED_TRACE(name + " field " + std::to_string(f) + " (" + field->objectName().toStdString() +
-                             "), " + testing_support::arrivalName(arrival) + ", " + t.keys);
-                field->setDate(QDate(2026, 12, 15));
-                testing_support::arriveAndType(nullptr, field, arrival, t.keys);
-                testing_support::pressKey(field, Qt::Key_Tab);
-                EXPECT_EQ(field->date(), t.date) << "shows " << field->text().toStdString();
+                for (const QDate& start : starts) {
+                    SCOPED_TRACE(TypingTrace(name + " field " + std::to_string(f) + " (" +
+                                                 field->objectName().toStdString() + ")",
+                                             arrival, t.keys, start));
+                    field->setDate(start);
+                    TypeAndLeave(field, arrival, t.keys);
+                    EXPECT_EQ(field->date(), t.date) << "shows " << field->text().toStdString();
+                }
             }
         }
     }
+}
+
+// The date field of that object name in the window, or none.
+platform::DateField* DateFieldNamed(const QWidget& window, const char* name)
+{
+    return window.findChild<platform::DateField*>(QString::fromLatin1(name));
 }
 
 class DateFields : public ::testing::Test {
@@ -115,8 +141,9 @@
 }
 
 // The ends of each range of the absence statistics: a whole date typed into one end after a
-// click into any of its parts, or behind its text, is that end's date; the other end stays, and
-// nothing is asked.
+// click into any of its parts, or behind its text, is that end's date, whether the end held a
+// date of the same month or one of another month and year; the other end stays, and nothing is
+// asked.
 TEST_F(DateFields, TheAbsenceStatisticsRangesTakeADateTypedAfterAClickIntoAnyPart)
 {
     Dremola2Session& session = form->session();
@@ -138,22 +165,67 @@
         {"surveyFrom", "surveyTo", "16.12.26", QDate(2026, 12, 16)},
     };
     for (const auto& end : ends) {
-        auto* field = statistics.findChild<platform::DateField*>(QString::fromLatin1(end.typedInto));
-        auto* other = statistics.findChild<platform::DateField*>(QString::fromLatin1(end.other));
+        auto* field = DateFieldNamed(statistics, end.typedInto);
+        auto* other = DateFieldNamed(statistics, end.other);
         ASSERT_TRUE(field && other) << end.typedInto;
         Reveal(field);
         const bool isFrom = std::string(end.typedInto).find("From") != std::string::npos;
+        auto* from = isFrom ? field : other;
+        auto* to = isFrom ? other : field;
+        // von 15.12.26, bis 17.12.26 before a typing; then the end typed into in another month
+        // and year, still on its side of the other end
+        const QDate starts[] = {isFrom ? QDate(2026, 12, 15) : QDate(2026, 12, 17),
+                                isFrom ? QDate(2025, 11, 17) : QDate(2027, 1, 15)};
         for (Arrival arrival : testing_support::kEveryArrival) {
-            SCOPED_TRACE(std::string(end.typedInto) + ", " + testing_support::arrivalName(arrival) + ", " + end.keys);
-            // von 15.12.26, bis 17.12.26 before each typing
-            (isFrom ? other : field)->setDate(QDate(2026, 12, 17));
-            (isFrom ? field : other)->setDate(QDate(2026, 12, 15));
-            const QDate otherBefore = other->date();
-            testing_support::arriveAndType(nullptr, field, arrival, end.keys);
-            testing_support::pressKey(field, Qt::Key_Tab);
-            EXPECT_EQ(field->date(), end.typed) << "shows " << field->text().toStdString();
-            EXPECT_EQ(other->date(), otherBefore) << "shows " << other->text().toStdString();
+            for (const QDate& start : starts) {
+                SCOPED_TRACE(TypingTrace(end.typedInto, arrival, end.keys, start));
+                to->setDate(isFrom ? QDate(2026, 12, 17) : start);
+                from->setDate(isFrom ? start : QDate(2026, 12, 15));
+                const QDate otherBefore = other->date();
+                TypeAndLeave(field, arrival, end.keys);
+                EXPECT_EQ(field->date(), end.typed) << "shows " << field->text().toStdString();
+                EXPECT_EQ(other->date(), otherBefore) << "shows " << other->text().toStdString();
+            }
         }
     }
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
 }
+
+// A whole range typed, "von" and then "bis", over a range of another month and year: each end
+// holds its typed date, "von" also after "bis" was typed, and nothing is asked.
+TEST_F(DateFields, TheAbsenceStatisticsRangesTakeBothEndsTypedOneAfterTheOther)
+{
+    Dremola2Session& session = form->session();
+    TFehltagestatistik statistics(nullptr, session.context(), session.settingsFile(), session.startDate());
+    statistics.showSurveyPanel(true);
+    statistics.show();
+    QApplication::setActiveWindow(&statistics);
+    const QDate startFrom(2027, 1, 15), startTo(2027, 1, 22);
+    const QDate typedFrom(2026, 12, 16), typedTo(2026, 12, 18);
+    const char* const ranges[][2] = {
+        {"collectFrom", "collectTo"}, {"deleteFrom", "deleteTo"}, {"surveyFrom", "surveyTo"}};
+    for (const auto& range : ranges) {
+        auto* from = DateFieldNamed(statistics, range[0]);
+        auto* to = DateFieldNamed(statistics, range[1]);
+        ASSERT_TRUE(from && to) << range[0];
+        Reveal(from);
+        Reveal(to);
+        for (Arrival arrival : testing_support::kEveryArrival) {
+            to->setDate(startTo);
+            from->setDate(startFrom);
+            {
+                SCOPED_TRACE(TypingTrace(range[0], arrival, "16.12.26", startFrom));
+                TypeAndLeave(from, arrival, "16.12.26");
+                EXPECT_EQ(from->date(), typedFrom) << "shows " << from->text().toStdString();
+                EXPECT_EQ(to->date(), startTo) << "shows " << to->text().toStdString();
+            }
+            {
+                SCOPED_TRACE(TypingTrace(range[1], arrival, "18.12.26", startTo));
+                TypeAndLeave(to, arrival, "18.12.26");
+                EXPECT_EQ(to->date(), typedTo) << "shows " << to->text().toStdString();
+                EXPECT_EQ(from->date(), typedFrom) << "shows " << from->text().toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
+}
